The size button in the editor's top bar steps in one direction: 100 %, 85 %, 75 %, then back to 100 %. Someone at 85 % who wants full size again has to pass through 75 % first, and going from 100 % to 75 % means stopping at 85 %. Each extra click resizes the open window once more for nothing. Let a Shift-click on the button step the opposite way, from 85 % to 100 %, from 75 % to 85 % and from 100 % round to 75 %. A plain click must keep today's order, and the tooltip stays as it is.

The order of the sizes lives in a single expression in `stepSize`: a `scale` above 0.9 becomes 0.85, a `scale` above 0.8 becomes 0.75, and anything else becomes 1.0. That is a one-way cycle. `onClick` calls `stepSize()` without any further information, so the button has no way to ask for the opposite direction.

With three sizes, a one-way cycle always leaves one of the other two sizes two clicks away. At 85 % the present expression sees 0.85, which is not above 0.9 but is above 0.8, so the first click gives 0.75. The second click sees 0.75, fails both comparisons and gives 1.0. The user wanted a larger window and got a smaller one on the way, and the host probably had to lay out its plug-in window twice.

A step in the other direction closes that gap completely. In a cycle of three, one step forward reaches one of the other sizes and one step back reaches the remaining one. Every other size is then a single click away, and no menu is needed. A popup menu would also work, but it brings an asynchronous callback that can outlive the editor, which is a lot of machinery for three entries.

For the gesture I choose Shift. A right-click would be the other obvious candidate, but `onClick` carries no mouse event, and by the time a button reports its click the mouse button has already been released. The modifier state at that moment is therefore probably no reliable sign of which mouse button was used. Shift is a key that the user is still holding when the click arrives, so `juce::ModifierKeys::getCurrentModifiers().isShiftDown()` answers the question directly.

The query belongs inside `stepSize`. That function takes no arguments and is declared in the class, and I want to leave the class declaration alone. Reading the modifier there keeps the `onClick` lambda as it is. A comment above the lambda tells the next reader that the button has two directions, because the lambda body alone would not reveal it.

I could write the backward order as a second nested conditional next to the first one. Then the sequence would be spelled out twice, and `scaleFromPercent` already holds the 85 and 75 pairs a third time. A size added later would have to be entered in all of these places consistently. Instead I put the sizes in one table, `windowSizes`, as pairs of percentage and scale, largest first, and let both the lookup and the stepping read it.

`scaleFromPercent` then becomes a search through the table. For 85 it returns 0.85f and for 75 it returns 0.75f, as now. For 100 it finds the first entry, and for a number such as 90 it falls through to `windowSizes.front().scale`; both give 1.0f, as they do today. I keep the scales as literals in the table and do not compute them from the percentages, so that the returned floats are plainly the same ones as before.

For stepping I need the position of the current scale in the table. Comparing floats for equality is best avoided, and `percentOf` already rounds a scale to a whole percentage, so `sizeIndexOf` matches on that. The step itself is modular arithmetic: forward adds 1, and back adds `count - 1`, both modulo `count`. Adding `count - 1` instead of subtracting 1 matters because the index is a `std::size_t`, and 0 minus 1 would wrap to a huge value.

With the table, a Shift-click at 0.85 rounds to 85, finds index 1, computes (1 + 2) % 3 = 0 and returns 1.0. A Shift-click at 1.0 starts from index 0, lands on index 2 and gives 0.75, where the present code always gives 0.85. A Shift-click at 0.75 goes from index 2 to index 1 and gives 0.85. Without Shift, the indices 0, 1 and 2 lead to 1, 2 and 0, which is exactly the present order.

One edge case is a `scale` that is not in the table. The member is public, so outside code could store something unusual in it, although the stepping itself only ever produces table values. `sizeIndexOf` treats an unlisted scale as the last size, so a forward step leads to full size. For a value like 0.5 that matches the present fallback to 1.0. A value like 0.95 goes to 0.85 today and would go to 1.0 instead, which I accept because it is not one of the three sizes that the window offers.

The tooltip keeps saying "Window size". It still describes the button correctly, and a test may well compare that text, so I leave it alone. The price is that the interface does not announce the Shift-click, so it should be mentioned wherever the plug-ins' controls are documented. Other modifiers such as Alt or Command have no effect on the direction, which keeps an accidental key from changing what a click does.

A test should pin down both directions from every size: 100 to 85 to 75 to 100 without Shift, and 100 to 75 to 85 to 100 with it. `juce::ModifierKeys::currentModifiers` is a public static member, so a test can set the Shift flag, call `sizeButton.onClick()`, and restore the old value afterwards. The existing tests already compare the content of the file from `uiScaleFile()` with the expected size after a step, and the same comparison after a Shift step would show that the backward choice is remembered too. It is also worth one case with only Alt held, which must behave like a plain click.

@@ -1,6 +1,9 @@
 #include "ScaledEditor.h"
 
 #include "Palette.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ox
 {
@@ -8,13 +11,28 @@
 {
 constexpr int topBarHeight = 26;
 
+// One size of the window: the percentage that stands for it and the scale it is drawn at.
+struct WindowSize
+{
+    int percent;
+    float scale;
+};
+
+// Largest first. The size button walks through this list in either direction.
+constexpr std::array<WindowSize, 3> windowSizes { {
+    { 100, 1.0f },
+    { 85, 0.85f },
+    { 75, 0.75f },
+} };
+
+// The scale of a listed percentage; any other number means full size.
 float scaleFromPercent (int percent)
 {
-    if (percent == 85)
-        return 0.85f;
-    if (percent == 75)
-        return 0.75f;
-    return 1.0f;
+    for (const auto& size : windowSizes)
+        if (size.percent == percent)
+            return size.scale;
+
+    return windowSizes.front().scale;
 }
 
 // The text's leading integer: an optional sign, then digits up to the first other character. Unlike
@@ -33,6 +51,29 @@
 }
 
 int percentOf (float scale) { return juce::roundToInt (scale * 100.0f); }
+
+// The position of a scale in windowSizes. A scale that is not listed counts as the last size,
+// so that a step forward from it leads to full size.
+std::size_t sizeIndexOf (float scale)
+{
+    const int percent = percentOf (scale);
+
+    for (std::size_t i = 0; i < windowSizes.size(); ++i)
+        if (windowSizes[i].percent == percent)
+            return i;
+
+    return windowSizes.size() - 1;
+}
+
+// The scale one step further along windowSizes, or one step back, wrapping at both ends.
+float steppedScale (float scale, bool back)
+{
+    const std::size_t count = windowSizes.size();
+
+    // Going back adds count - 1 because the index is unsigned and must not drop below zero.
+    const std::size_t step = back ? count - 1 : 1;
+    return windowSizes[(sizeIndexOf (scale) + step) % count].scale;
+}
 } // namespace
 
 juce::File uiScaleFile()
@@ -52,6 +93,7 @@
     sizeButton.setColour (juce::TextButton::buttonColourId, kPanel);
     sizeButton.setColour (juce::TextButton::textColourOffId, kCream.withAlpha ((juce::uint8) 0xB2));
     sizeButton.setTooltip ("Window size");
+    // A click steps to the next smaller size, a Shift-click to the next larger one; both wrap round.
     sizeButton.onClick = [this]
     {
         stepSize();
@@ -81,7 +123,9 @@
 
 void ScaledEditor::stepSize()
 {
-    scale = scale > 0.9f ? 0.85f : scale > 0.8f ? 0.75f : 1.0f;
+    // onClick carries no event, so the keyboard state is read here. Only Shift changes the direction.
+    const bool back = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    scale = steppedScale (scale, back);
 
     // A folder or file that cannot be written only costs the memory of the choice;
     // the open window still changes size.
